The tests for failed saves inject their errors only while config.toml is being written or backed up, when the line file has already been handled. Please also cover a write or a backup that fails on the line file itself, so that we know both targets keep their old content and no temporary file stays behind when the first file is the one that fails.

The test that fails a write step aims only at config.toml. Its own comment says that the line file goes through steps of the same names first and already has its new content by then, so that case exercises the rollback. The backup test is similar: afterwards the failed save's directory holds kestrune-custom.config.toml and nothing else, so the failure came after the line file's backup was complete. Neither case stops a save at the first file, where there is no finished replacement or backup yet.

I add the missing failure to each of these two tests, because config_before and line_before are already captured there. In the write test the new save runs before the existing one and uses the same failing step name. If it works as it should, it changes neither target, so the config.toml failure after it still starts from the same files. Widening the existing path check to match both files would not do: the line file would fail first, and the rollback case would be lost. In the backup test the new save comes last, so the directory count and listing above it still describe only the earlier saves.

Take failing as "replace". At present the line file passes that step and config.toml's replacement fails. In the new save the hook returns ERROR_DISK_FULL for line(), and contents(config()) and contents(line()) must equal config_before and line_before. For the backup, the hook matches a path ending in "\\kestrune-custom.config.toml" at "flush", and the error must begin with "备份失败，原配置未更改".

I check the Win32 code for the write failure and only the start of the text for the backup failure. The rest of a disk-full message names a drive and a size, and that size probably follows the file being written, which is a separate matter from leaving the targets alone. I also make no claim about whether the last failed save leaves an empty backup directory. In both tests expectNoLeftovers() runs after the new failure, so a stray temporary file of the line file or of its backup would be caught.

@@ -256,6 +256,18 @@
     saveFirst();
     const auto config_before = contents(config());
     const auto line_before = contents(line());
+    // The line file is written first, so a failure there must leave both targets as they were.
+    auto stopped = applyWith(full("gpt-5-mini"), [&](const Step& s) -> base::Status {
+      if (s.phase == "write" && s.path == line() && s.name == failing)
+        return base::fail(platform::win32Error(ERROR_DISK_FULL));
+      return {};
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().codeOf(base::kWin32Error), ERROR_DISK_FULL);
+    EXPECT_EQ(contents(config()), config_before);
+    EXPECT_EQ(contents(line()), line_before);
+    expectNoLeftovers();
+
     auto saved = applyWith(full("gpt-5-mini"), [&](const Step& s) -> base::Status {
       // The path check matters because the line file goes through steps of the same names first.
       // Failing only for config.toml means the line file already has its new content, so the
@@ -328,6 +340,17 @@
   // save. The later stamp sorts last, so back() is the failed save's.
   ASSERT_EQ(dirs.size(), 2u);
   EXPECT_EQ(entries(join({backups(), dirs.back()})), std::vector<std::string>{"kestrune-custom.config.toml"});
+
+  // The same when the very first backup, the line file's, is the one that fails.
+  auto stopped = applyWith(full("gpt-5-mini"), [&](const Step& s) -> base::Status {
+    if (s.phase == "backup" && s.name == "flush" && s.path.ends_with("\\kestrune-custom.config.toml"))
+      return base::fail(platform::win32Error(ERROR_DISK_FULL));
+    return {};
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().text().starts_with("备份失败，原配置未更改")) << stopped.error().text();
+  EXPECT_EQ(contents(config()), config_before);
+  EXPECT_EQ(contents(line()), line_before);
   expectNoLeftovers();
 }
 
